The KEX1 device tests leave parts of the register block's documented behaviour unchecked. Nothing covers a frame change that is held back before any request has been made, a second request after the first is used up, or the change register with only bit 0 set. The tests also don't check that a captured picture keeps its erase colour, that no plot happens while a change is held back, or that registers set directly, without a bus write, start nothing. Please cover these cases, because mistakes there would show wrong pictures while the tests still pass. Keep every existing check.

KEX1 keeps two pictures, displayed and drawing, and its frame_change swaps them. The header gives the rules. In the register at offset 2, bit 1 means that a change happens only on request, and bits 0 and 1 together make a request. In the register at offset 4, the low two bits are 1 to draw now and 2 to draw at every frame change. The register at offset 6 is the erase colour. The tests should pin these rules down, and at present they pin only some of the combinations.

The request test goes straight to the value 3 in the change register, so the only-on-request mode and the request arrive in the same write. The value 2, which selects the mode without asking for anything, does not occur there. A device that treated the value 2 as a request would still pass that test, and the game would then see a swap that it had not asked for.

To close this, I want a separate test that captures a picture whose first byte is 0x11, writes 2 and runs frame_change twice. The count must stay 0, displayed must still have no picture, and drawing must still hold 0x11. Writing 3 then lets exactly one change through, and writing 0 brings back a change at every call. Running frame_change twice matters, because a device that held back only the first call would pass with a single one.

The request test also stops too early. After the first change it calls frame_change once more and checks that the count stays 1 and that displayed still starts with 0x11. It never asks again. A device that served one request and then ignored the later ones would pass, although a program using this mode depends on request after request being served.

So I continue that test with a second picture, whose first byte is 0x22. With the present lines, the final state is a count of 1 and 0x11 on display. With the continuation, a frame_change before the new request leaves 0x11 displayed and 0x22 drawing. After 3 is written again, the next call gives a count of 2, with 0x22 displayed and 0x11 drawing. This checks both slots, so a copy in place of a swap would fail as well.

The test for unconditional changes ends with a count of 2 and the slots swapped back. The remaining value of the two change bits is 1, where bit 0 is set alone. By the header this is neither the only-on-request mode nor a request. I add that write at the end of the same test, because it belongs to the same rule: change_requested stays false, the next call raises the count to 3, and the captured picture returns to displayed.

The plot trigger test has a gap of a different kind. It writes 0x00017FFF across the trigger and the colour, checks the colour 0x7FFF, and then captures again with a byte write. After the first capture it never writes the colour by itself, while the trigger register still holds 1. That is the case in which a device that captures on any write, whenever the low bits are 1, would go wrong.

With the new lines, the colour becomes 0x8001 after the capture and drawing.erase_colour must still be 0x7FFF, since the header defines it as the colour at the time of the copy. The byte write of the trigger then captures again and must bring in 0x8001. Finally I put 10 in video RAM byte 5 and write 0 to the trigger. The drawing picture must keep the 9 from the last capture, because 0 asks for no plot.

Trigger value 2 ties the plot to the frame change, and the existing test follows it only through changes that really happen. If the change is held back, there is no frame change and so there should be no plot either. I extend that test from its end state of 1 displayed and 2 drawing. With 2 in the change register and 3 in video RAM, frame_change must leave both slots and the count of 2 alone. After a request, the slots become 2 and 3 and the count becomes 3.

The last case concerns store, which the Device header describes as the base write without any device behaviour. Setting the change register to 3 and the trigger to 1 that way must neither request a change nor capture anything. The next frame_change must then do nothing, since the register says only on request and no request exists. Making the same two writes through the bus afterwards shows that the values themselves were good and that only the route made the difference.

Many of these checks ask which picture is in which slot, and an empty slot is a legitimate answer. Indexing vram[0] of an empty vector is undefined, so each such check would need its own guard, like the ASSERT_EQ on the size that the request test already uses. I prefer a small static helper in the fixture that returns the first byte, or -1 for a slot without a capture. It keeps each expectation to one line, and a failure prints a readable number.

I considered driving these cases through vblank_out, which performs the frame change in the real field cycle. That would also bring in Jov DMA, the interrupt handler and the display copies of KEX2, so a failure would say less about KEX1. Calling frame_change directly is what the existing tests do, and it keeps the cause of a failure inside this one device.

I leave some inputs alone because the header does not settle them: trigger value 3, a byte write to the high half of the trigger, and a mode switch while a request is still pending. Expecting a result there would turn a guess into a rule. The cases I add follow from the register description, the comment on store or the swap that the present checks establish, so I expect them to hold for the device as it is. The implementation of frame_change and write still has to be run against them to confirm that.

@@ -32,6 +32,10 @@
     attach_devices(m);
   }
   Kex1Device& kex1() { return *kex1_device(m); }
+  // The first video RAM byte of a KEX1 picture, or -1 when the slot holds no capture.
+  static int first_byte(const Kex1Capture& picture) {
+    return picture.vram.empty() ? -1 : picture.vram[0];
+  }
 };
 
 TEST_F(DevicesTest, AttachMapsTheTenBlocksInOrder) {
@@ -67,6 +71,29 @@
   EXPECT_EQ(m.device_at(0x05F80000)->regs[3], 1);
 }
 
+TEST_F(DevicesTest, Kex1FrameChangeIsHeldBackUntilTheFirstRequest) {
+  m.kex1_vram[0] = 0x11;
+  m.write16(0x25D00004, 1);
+  m.write16(0x25D00002, 2);  // change only on request, without requesting one
+  EXPECT_FALSE(kex1().change_requested);
+  kex1().frame_change();
+  kex1().frame_change();
+  EXPECT_EQ(kex1().frame_changes, 0u);
+  EXPECT_EQ(first_byte(kex1().displayed), -1);
+  EXPECT_EQ(first_byte(kex1().drawing), 0x11);
+
+  m.write16(0x25D00002, 3);
+  kex1().frame_change();
+  EXPECT_EQ(kex1().frame_changes, 1u);
+  EXPECT_EQ(first_byte(kex1().displayed), 0x11);
+  EXPECT_EQ(first_byte(kex1().drawing), -1);
+
+  m.write16(0x25D00002, 0);  // back to a change every time
+  kex1().frame_change();
+  EXPECT_EQ(kex1().frame_changes, 2u);
+  EXPECT_EQ(first_byte(kex1().drawing), 0x11);
+}
+
 TEST_F(DevicesTest, Kex1FrameChangeOnRequestOnly) {
   m.kex1_vram[0] = 0x11;
   m.write16(0x25D00004, 1);  // plot now: the drawing slot gets this picture
@@ -81,6 +108,19 @@
   kex1().frame_change();  // no new request: nothing happens
   EXPECT_EQ(kex1().frame_changes, 1u);
   EXPECT_EQ(kex1().displayed.vram[0], 0x11);
+
+  m.kex1_vram[0] = 0x22;
+  m.write16(0x25D00004, 1);  // the next picture waits in the drawing slot
+  kex1().frame_change();
+  EXPECT_EQ(first_byte(kex1().displayed), 0x11);
+  EXPECT_EQ(first_byte(kex1().drawing), 0x22);
+  m.write16(0x25D00002, 3);  // a second request shows it
+  EXPECT_TRUE(kex1().change_requested);
+  kex1().frame_change();
+  EXPECT_EQ(kex1().frame_changes, 2u);
+  EXPECT_FALSE(kex1().change_requested);
+  EXPECT_EQ(first_byte(kex1().displayed), 0x22);
+  EXPECT_EQ(first_byte(kex1().drawing), 0x11);
 }
 
 TEST_F(DevicesTest, Kex1FrameChangesEveryTimeWithoutTheRequestBit) {
@@ -90,6 +130,11 @@
   EXPECT_EQ(kex1().frame_changes, 2u);
   EXPECT_TRUE(kex1().displayed.vram.empty());  // swapped back
   EXPECT_FALSE(kex1().drawing.vram.empty());
+  m.write16(0x25D00002, 1);  // bit 0 alone neither requests a change nor holds one back
+  EXPECT_FALSE(kex1().change_requested);
+  kex1().frame_change();
+  EXPECT_EQ(kex1().frame_changes, 3u);
+  EXPECT_FALSE(kex1().displayed.vram.empty());
 }
 
 TEST_F(DevicesTest, Kex1PlotTriggerCapturesWhenItsRegisterIsWritten) {
@@ -98,8 +143,14 @@
   m.write32(0x25D00004, 0x00017FFF);  // plot trigger 1 and colour in one write
   EXPECT_EQ(kex1().drawing.vram.size(), m.kex1_vram.size());
   EXPECT_EQ(kex1().drawing.erase_colour, 0x7FFF);
+  m.write16(0x25D00006, 0x8001);  // the trigger still holds 1, but only the colour is written
+  EXPECT_EQ(kex1().drawing.erase_colour, 0x7FFF);
   m.kex1_vram[5] = 9;
   m.write8(0x25D00005, 1);  // a byte write of the trigger's low byte captures again
+  EXPECT_EQ(kex1().drawing.vram[5], 9);
+  EXPECT_EQ(kex1().drawing.erase_colour, 0x8001);
+  m.kex1_vram[5] = 10;
+  m.write16(0x25D00004, 0);  // plot trigger 0: no capture
   EXPECT_EQ(kex1().drawing.vram[5], 9);
 }
 
@@ -114,6 +165,35 @@
   kex1().frame_change();
   EXPECT_EQ(kex1().displayed.vram[0], 1);
   EXPECT_EQ(kex1().drawing.vram[0], 2);
+
+  m.write16(0x25D00002, 2);  // changes now wait for a request, and the plot waits with them
+  m.kex1_vram[0] = 3;
+  kex1().frame_change();
+  EXPECT_EQ(kex1().frame_changes, 2u);
+  EXPECT_EQ(first_byte(kex1().displayed), 1);
+  EXPECT_EQ(first_byte(kex1().drawing), 2);
+  m.write16(0x25D00002, 3);
+  kex1().frame_change();
+  EXPECT_EQ(kex1().frame_changes, 3u);
+  EXPECT_EQ(first_byte(kex1().displayed), 2);
+  EXPECT_EQ(first_byte(kex1().drawing), 3);
+}
+
+TEST_F(DevicesTest, Kex1RegistersSetThroughStoreStartNothing) {
+  m.kex1_vram[0] = 0x11;
+  kex1().store(Kex1Device::kFrameChange, 2, 3);
+  kex1().store(Kex1Device::kPlotTrigger, 2, 1);
+  EXPECT_EQ(kex1().load(Kex1Device::kFrameChange, 2), 3u);
+  EXPECT_EQ(kex1().load(Kex1Device::kPlotTrigger, 2), 1u);
+  EXPECT_FALSE(kex1().change_requested);
+  EXPECT_EQ(first_byte(kex1().drawing), -1);
+  kex1().frame_change();  // only on request, and nothing was requested
+  EXPECT_EQ(kex1().frame_changes, 0u);
+
+  m.write16(0x25D00002, 3);  // the same values through the bus do start both
+  m.write16(0x25D00004, 1);
+  EXPECT_TRUE(kex1().change_requested);
+  EXPECT_EQ(first_byte(kex1().drawing), 0x11);
 }
 
 TEST_F(DevicesTest, WenkAnswersCommandsAndStartsAndStopsTheSoundDriver) {
